A delegate can dispatch another key from inside its own key handler, and this breaks the dispatch already running. When the inner dispatch finishes, queued additions and removals are applied while the outer one is still going through the delegates, so a delegate can miss a key. Changes asked for afterwards also take effect at once, so a new delegate can receive a key pressed before it was added. Nested dispatches should deliver their key immediately, and pending changes should wait for the outermost dispatch. A dispatch started while those changes are being applied must not apply them twice.

The dispatcher protects its walk over m_pDelegates with one boolean. dispatchKeypadMSG sets m_bLocked to true, calls each delegate, sets m_bLocked to false, and then empties the two queues. That is correct as long as only one dispatch is active at a time. Nothing enforces this, though: a delegate's keyBackClicked or keyMenuClicked can call dispatchKeypadMSG again, and the inner call runs the same sequence on the same members.

The trouble starts when the inner call ends. It sets m_bLocked to false although the outer loop is still in progress, and then applies whatever is queued, including requests made before the inner dispatch began. The outer loop holds an index into the array, so a removal at or before that index moves the later handlers down by one, and the next handler is skipped. This is exactly the shift that the lock is meant to prevent.

Take delegates a, b and c, in that order, and a back key. Suppose a's keyBackClicked calls removeDelegate(a) and then dispatches a menu key. Today the inner dispatch gives the menu key to a, b and c, unlocks, and removes a, which leaves b at index 0 and c at index 1. The outer loop moves on to index 1 and calls c, so b never gets the back key. With the change, the inner dispatch returns after its own loop, the outer loop calls b and c, and a is removed afterwards.

There is a second effect even when nothing is queued at that moment. Suppose a dispatches the menu key first and then calls addDelegate(d). The inner dispatch has already cleared m_bLocked, so d goes straight into the array. The outer loop reads count() on every pass, reaches d, and gives it the back key that was pressed before d was registered. With the lock still held, d is queued and joins only after the outer loop has ended.

The fix is for a dispatch to know whether it is the one that set the lock. Reading m_bLocked before setting it answers that, and a local isOutermost is enough to hold the answer. A depth counter would work too, but it needs a new or changed member in the class, while a local does the same job within this function. An inner dispatch then makes its calls and returns true, leaving both the lock and the queues as they are.

I considered postponing the inner key until the outer walk is over, which would also keep the array stable. That would change when delegates see the key, and the caller's code after dispatchKeypadMSG would run before any delegate had been called. Immediate delivery is what callers get today, so I keep it and postpone only the changes to the registrations.

Emptying the queues is the other point where a dispatch can start. A handler keeps its delegate's object alive, so removing the last registration can destroy the delegate, and its destructor can call back into the dispatcher. At present the lock is already off by then, so a dispatch from that destructor counts as a complete one and may start emptying the very queue that the outer call is partway through.

For example, let the removal queue hold p and then x, with p registered twice and x kept alive only by its handler. The outer call removes one registration of p and then x. If x's destructor dispatches a key, and a delegate called for that key asks for the removal of z, m_bToRemove becomes true again. The inner dispatch then goes through the queue from index 0 and removes p's second registration, which nobody asked for. Under the new lines the inner dispatch leaves the queue alone, z is appended to it, and p keeps one registration.

So the outermost dispatch keeps the lock until the queues are empty. Both loops read the queue's count on each pass, which means that an entry appended while a loop runs is handled by that same loop. A removal that arrives during the additions needs another round, hence the while loop on m_bToRemove and m_bToAdd. Each flag is cleared after its queue is emptied, because the entries appended in the meantime have been handled by then. The force methods do not consult the lock, so they still change the array directly.

The documented order stays: removals first, then additions, each in the order asked. One detail does change. An addition requested from a destructor during the removals used to enter the array at once, ahead of the queued additions, and now it goes behind them. I think that is the better reading of the order asked, since those other additions were requested earlier. A removal requested at that point still takes effect before the queued additions.

The rest of the behaviour needs no change. An unknown kind returns false before the lock is touched, whether or not a dispatch is running, and a known kind returns true. A delegate whose removal is pending still gets the current key if its turn is yet to come; with nesting, it also gets the keys that other delegates dispatch before the outermost loop ends. forceRemoveDelegate already returns right after removeObjectAtIndex, which matters when the release runs a destructor. GXLayer registers itself through addDelegate, and that call works as before.

Tests should pin down the skipped delegate first: a removes itself and dispatches a menu key from its back handler, and b and c must each get one back and one menu call. A second test should add a delegate after the inner dispatch and check that it misses the current key but gets the next one. A third should dispatch from a delegate's destructor while removals are being applied and check that a delegate registered twice loses only one registration. Each of them should then remove a delegate outside any dispatch, to show that the lock has been lifted.

@@ -1,8 +1,10 @@
 /*
  * Passes back and menu key presses to registered delegates, each wrapped in a GXKeypadHandler kept
- * in an array. While a dispatch walks that array, m_bLocked diverts additions and removals into
- * two queues, so that no index shifts under the loop. Once the loop ends, dispatchKeypadMSG
- * empties the queues through the same force methods that unlocked calls use directly.
+ * in an array. While a dispatch runs, m_bLocked diverts additions and removals into two queues, so
+ * that no index shifts under the loop. A delegate may dispatch another key from its handler; that
+ * nested dispatch walks the same array, but leaves the lock and the queues to the outermost one.
+ * Once the outermost loop ends, dispatchKeypadMSG empties the queues, still locked, through the
+ * same force methods that unlocked calls use directly.
  */
 #include "gx/keypad_dispatcher/GXKeypadDispatcher.h"
 
@@ -41,7 +43,9 @@
 {
     for (unsigned int i = 0; i < m_pDelegates->count(); ++i) {
         if (static_cast<GXKeypadHandler*>(m_pDelegates->objectAtIndex(i))->getDelegate() == delegate) {
-            // Stops at the first match; a second registration of the same delegate stays.
+            // Stops at the first match; a second registration of the same delegate stays. The
+            // release may destroy the delegate, and its destructor may call back into this
+            // dispatcher, so the array is not read again after it.
             m_pDelegates->removeObjectAtIndex(i);
             return;
         }
@@ -57,6 +61,8 @@
         forceAddDelegate(delegate);
         return;
     }
+    // Joins the array when the outermost dispatch empties the queues, so the current key does not
+    // reach it.
     gxCArrayAppendValue(m_pHandlersToAdd, delegate);
     m_bToAdd = true;
 }
@@ -70,6 +76,7 @@
         forceRemoveDelegate(delegate);
         return;
     }
+    // Also reached while the outermost dispatch empties the queues; it then handles this entry too.
     gxCArrayAppendValue(m_pHandlersToRemove, delegate);
     m_bToRemove = true;
 }
@@ -81,9 +88,13 @@
     if (type != kTypeBackClicked && type != kTypeMenuClicked) {
         return false;
     }
+    // The lock is already set when a delegate dispatches from its handler, or from its destructor
+    // while the queues are emptied. Only the dispatch that set it may empty the queues and lift it.
+    const bool isOutermost = !m_bLocked;
     m_bLocked = true;
-    // A delegate whose removal is asked for during this loop still gets the current key if its
-    // turn is yet to come.
+    // A delegate whose removal is asked for stays in the array until the outermost loop has ended.
+    // It still gets the current key if its turn is yet to come, and any key dispatched by another
+    // delegate in the meantime.
     for (unsigned int i = 0; i < m_pDelegates->count(); ++i) {
         GXKeypadDelegate* delegate =
             static_cast<GXKeypadHandler*>(m_pDelegates->objectAtIndex(i))->getDelegate();
@@ -93,24 +104,30 @@
             delegate->keyMenuClicked();
         }
     }
-    m_bLocked = false;
+    if (!isOutermost) {
+        // An outer dispatch is still using the array or the queues.
+        return true;
+    }
 
-    // Removals before additions, each in the order asked.
-    if (m_bToRemove) {
-        m_bToRemove = false;
+    // Removals before additions, each in the order asked. A removal may destroy its delegate, and
+    // the destructor may ask for further changes. The lock is still set, so these are queued as
+    // well, and the queues are worked through until nothing is pending.
+    while (m_bToRemove || m_bToAdd) {
+        // The count is read on each pass, so a removal queued by this loop is handled by it.
         for (unsigned int i = 0; i < m_pHandlersToRemove->count; ++i) {
             forceRemoveDelegate(static_cast<GXKeypadDelegate*>(m_pHandlersToRemove->items[i]));
         }
         // Otherwise the next drain would repeat these removals.
         gxCArrayRemoveAllValues(m_pHandlersToRemove);
-    }
-    if (m_bToAdd) {
-        m_bToAdd = false;
+        m_bToRemove = false;
+
         for (unsigned int i = 0; i < m_pHandlersToAdd->count; ++i) {
             forceAddDelegate(static_cast<GXKeypadDelegate*>(m_pHandlersToAdd->items[i]));
         }
         gxCArrayRemoveAllValues(m_pHandlersToAdd);
+        m_bToAdd = false;
     }
+    m_bLocked = false;
     // True means the kind was known, even if there was no delegate to call.
     return true;
 }
